The conversions between tile sets and group sets follow GroupKind for where columns and boxes start, but silently assume that rows start at bit 0. All three kinds should follow that numbering, and one that does not exactly fill the 27-bit mask should fail to compile. Today's results must not change.

Both conversions depend on where each kind of group sits in the 27-bit mask. The columns and boxes use kColumns and kBoxes, which come from firstGroup. The rows have no such constant: groupsHit ORs rowsHit in without a shift, and tilesInGroups reads the band's rows with groups >> (b * 3). That is correct only while GroupKind::Rows is 0. It is 0 today, so no current result is wrong. The weakness is latent: if the kinds were reordered, two of them would move with the enum and the rows would stay behind, without any diagnostic.

Suppose Columns were 0, Rows 1 and Boxes 2. Tile 1 lies in row 0, column 1 and box 0, so its groups would be 0x40202. The present groupsHit would return 0x40003, with the row bit landing among the columns. Given 0x40202, the present tilesInGroups would take the column bit as row 1 and return tile 10. With the row base applied, groupsHit gives 0x40202 and tilesInGroups gives tile 1. Under the real numbering, the groups of tile 0 are 0x40201, and tilesInGroups turns them into tile 0 both before and after, because the new shift is by zero.

I could simply assert that Rows is 0, but then rows would remain a special case beside two kinds that already follow the enum. A kRows constant is just as cheap and treats the three alike. In tilesInGroups I also extract rows and boxes once, next to columns, so that each base appears in one place and the loop only selects the band's three bits. A static_assert then covers what the shifts cannot: the three nine-bit ranges together must equal kAllGroups, so overlapping ranges or a gap stop the build. A mere reordering still passes, which is right because the code then handles it.

The signatures and results stay the same, which matters because the candidate index passes its missing_ masks to tilesInGroups and also clears groupsHit results from them, so both functions must agree on the numbering. A test should check that groupsHit of each single tile equals kGeometry.groupsOf for that tile, and that tilesInGroups of that mask gives back exactly that tile. It can only exercise the current order, so the static_assert is the guard against a malformed numbering.

@@ -23,8 +23,12 @@
   return (high >> 2 & 1u) | (high >> 4 & 2u) | (high >> 6 & 4u);
 }
 
+// Where the nine bits of each kind of group start in a set of groups.
+constexpr uint32_t kRows = firstGroup(GroupKind::Rows);
 constexpr uint32_t kColumns = firstGroup(GroupKind::Columns);
 constexpr uint32_t kBoxes = firstGroup(GroupKind::Boxes);
+static_assert((0x1FFu << kRows | 0x1FFu << kColumns | 0x1FFu << kBoxes) == kAllGroups,
+              "rows, columns and boxes must fill the set of groups without overlapping");
 
 }  // namespace
 
@@ -44,7 +48,7 @@
     columnsHit |= columns;
     boxesHit |= nonEmptyThrees(columns) << (b * 3);
   }
-  return rowsHit | columnsHit << kColumns | boxesHit << kBoxes;
+  return rowsHit << kRows | columnsHit << kColumns | boxesHit << kBoxes;
 }
 
 // Each band of three rows is built as 27 bits: the rows of the band that
@@ -54,12 +58,14 @@
   constexpr uint32_t kBandRows[8] = {0,          0x1FFu,     0x3FE00u,   0x3FFFFu,
                                      0x7FC0000u, 0x7FC01FFu, 0x7FFFE00u, 0x7FFFFFFu};
   constexpr uint32_t kBoxColumns[8] = {0, 0x007u, 0x038u, 0x03Fu, 0x1C0u, 0x1C7u, 0x1F8u, 0x1FFu};
+  const uint32_t rows = groups >> kRows & 0x1FFu;
   const uint32_t columns = groups >> kColumns & 0x1FFu;
+  const uint32_t boxes = groups >> kBoxes & 0x1FFu;
   uint64_t bands[3];
   for (uint32_t b = 0; b < 3; ++b) {
-    const uint32_t bandColumns = columns & kBoxColumns[groups >> (kBoxes + b * 3) & 7u];
+    const uint32_t bandColumns = columns & kBoxColumns[boxes >> (b * 3) & 7u];
     // The columns repeated for the band's three rows.
-    bands[b] = kBandRows[groups >> (b * 3) & 7u] & (bandColumns * 0x40201u);
+    bands[b] = kBandRows[rows >> (b * 3) & 7u] & (bandColumns * 0x40201u);
   }
   return TileSet{bands[0] | bands[1] << 27 | bands[2] << 54, bands[2] >> 10};
 }
